The base receipt layout repeats itself. The four detail columns are written out separately for the data table, the section-line check, the captions and the field binding. The visit lines and the card lines each have their own code for placing a caption with its value. Changing a column or a field means finding every copy, and a missed one gives a blank or misplaced value on paper.

Please rewrite this part so that each of the four columns, and each visit and card field, is described in one place. Printed receipts must stay as they are: same texts, label names, positions, fonts and order.

The column names ITEM, CNT, NET_AMT and SALE_AMT appear three times in the code I am about to change. `prepare()` lists them as `table.columns`, `beforeDetailRow` tests CNT, NET_AMT and SALE_AMT by name to recognise a section line, and `buildDetail` lists all four again to bind them to labels. The label names are in a separate array, `kDetailLabels`, whose comment has to say that its order matches the fields bound elsewhere.

Inside `buildDetail` the same four columns are described once more by position: an `edges` array of five numbers, a `captions` array of four, and an alignment chosen by `i == 0`. Everything is held together by an index that runs to a literal 4. If somebody inserts a column in one array and not in another, the compiler says nothing. The probable result is a value under the wrong caption or a cell that stays blank.

The section check has a quieter version of the same problem. If a fifth column existed and nobody extended the condition, a row with a value only in that column would still count as a section line. Its item label would then be widened to the right edge of the content, across the label that holds the value.

The field lines repeat themselves in a different way. `buildHeader` has a local struct, a two-dimensional array with a null slot for the lone tee time, and a nested loop. `buildCardBlock` has three `addField` calls and a lambda named `half` with its own rectangle arithmetic. Both place a caption over 20% of the width with a value beside it, at 8 and 8.5 points, one line high. They differ only in where a field starts and ends and in how its value is aligned.

So the facts belong in data. I describe a detail column as one `DetailColumn` record with its field, label, caption, left and right shares and alignment, and keep the four of them in `kDetailColumns`. I describe a caption and value as a `Field` record and keep `kVisitFields` and `kCardFields` next to each other. One function, `stackFields`, turns a list of fields into lines.

A protected member on `ReceiptForm` would be the obvious home for `stackFields`, but that needs the class declaration to change for something that only this source file uses. As a file-local template it cannot call `addText`, which is protected, so it takes a callable, and each of the two builders passes a small lambda that forwards to `addText` with its own band. That also leaves `addText` as the only function that makes text labels for these lines, including its shrink-to-fit setting.

I considered merging the first three card lines and the pairs by extending `addField` instead. The derived forms call `addField` with their own caption widths and point sizes, so its signature and behaviour should stay as they are. It keeps serving the footer, and the card block simply no longer needs it. I also leave the two-column text detail alone: its item and value columns have their own proportions and are already set up in one short function.

Line breaks need a rule. I let a field whose left share is zero open a new line, except for the first field in the list. The tee time then needs no null partner: it is a field from 0 to 0.5 with nothing after it. Its value still stops at half width, as it does today, and does not spread over the whole line. The function returns the top below the last line, so the code that follows continues as before.

Take the 72 mm content width of roll paper and a 4.6 mm line. Today `qrlLockerNo` gets its caption at 14.4 + 21.6 = 36 and its value at 50.4, 21.6 wide. With the table its left share is 0.5, so the caption starts at 36, the value at 50.4, and the value width is 72 × 0.5 − 14.4 = 21.6. For the card block from top 0, the lines start at 1.2, 5.8, 10.4, 15.0 and 19.6, and the signature starts at 24.2, under both the present and the new lines.

For the detail columns the same width gives 28.8, 6.48, 16.56 and 20.16 in both versions, because I still multiply the edges and subtract. A row with ITEM filled and the other three empty is a section line before and after. A row with CNT "0" is not, because the check is about empty text and not about zero. The new condition runs `std::all_of` over every column after the first, so it relies on ITEM being first, and I say so at the table.

One small numeric difference is possible. The visit values are now computed as half the width minus the caption instead of 30% of the width, and the second visit column starts at exactly half the width instead of at the sum of two products. These can differ in the last bit of a double, which is far below anything a printer resolves. A test should compare those rectangles with a tolerance and not bit for bit.

The 20% caption share also appears in `buildFooter`, and its values have to line up with those of the card block above. I give the share a name, `kCaptionShare`, and use it for the visit lines, the card lines, the signature caption and the footer. Otherwise a change of the share in the table code would leave the representative and print-time lines out of step.

Label names and their order matter to the rest of the program. Callers fill labels such as `qrlLockerNo` by name, and the derived forms call `buildHeader`, `buildDetail` and `buildCardBlock` with the arguments they use today, including their own item caption. The tables therefore keep every name and caption text unchanged, and `stackFields` adds each caption directly before its value, field by field, which is the present order. In `buildDetail` a null caption in the ITEM record stands for the text that the form passes in.

Binding becomes simpler as well. `addText` returns the label it has just added, so the field can be assigned at once, and the second loop that looks the labels up by name goes away. A test should pin the four entries of `rows().columns`, the `field` of each of the four detail labels, and the rectangles of `qrlComeTime`, `qrlValidThru` and `qriSign` on both papers. It should also cover one section row followed by an ordinary row, which exercises the check and the restored item width together.

@@ -17,14 +17,87 @@
 #include <QImage>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Background of detail rows whose item is listed by shadedItems().
 const QColor kShade(175, 175, 175);
 
-// Detail label names in column order, matching the fields ITEM, CNT, NET_AMT and SALE_AMT bound in
-// buildDetail.
-const char *const kDetailLabels[] = {"qdtItem", "qdtCnt", "qdtNetAmt", "qdtSaleAmt"};
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// One column of the detail rows, from left to right as shares of the content width.
+struct DetailColumn
+{
+    const char *field;   // column of the ReportTable, bound to the label
+    const char *label;
+    const char *caption; // nullptr: the item caption the form passes to buildDetail
+    qreal left;
+    qreal right;
+    Qt::Alignment alignment;
+};
+
+// The columns of every detail table. ITEM stays first: a section line fills that column only.
+// On a 72-wide roll the widths are 28.8, 6.48, 16.56 and 20.16.
+const DetailColumn kDetailColumns[] = {
+    {"ITEM", "qdtItem", nullptr, 0.0, 0.40, kLeft},
+    {"CNT", "qdtCnt", "수량", 0.40, 0.49, kRight},
+    {"NET_AMT", "qdtNetAmt", "단가", 0.49, 0.72, kRight},
+    {"SALE_AMT", "qdtSaleAmt", "금액", 0.72, 1.0, kRight},
+};
+
+// Captions of the visit, card and footer fields take this share of the content width.
+const qreal kCaptionShare = 0.2;
+
+// A caption and its value label, together from left to right as shares of the content width.
+// A field with left 0 opens a new line.
+struct Field
+{
+    const char *caption;
+    const char *name;
+    qreal left;
+    qreal right;
+    Qt::Alignment alignment; // of the value
+};
+
+const Field kVisitFields[] = {
+    {"일    자 :", "qrlComeDate", 0.0, 0.5, kLeft},
+    {"락카번호 :", "qrlLockerNo", 0.5, 1.0, kLeft},
+    {"성    명 :", "qrlComeName", 0.0, 0.5, kLeft},
+    {"코    스 :", "qrlComeCourse", 0.5, 1.0, kLeft},
+    {"티업시간 :", "qrlComeTime", 0.0, 0.5, kLeft},
+};
+
+const Field kCardFields[] = {
+    {"카 드 사 :", "qrlCardCompanyName", 0.0, 1.0, kLeft},
+    {"가맹번호 :", "qrlCardJoinNo", 0.0, 1.0, kLeft},
+    {"카드번호 :", "qrlCardNo", 0.0, 1.0, kLeft},
+    {"승인번호 :", "qrlAgreeNo", 0.0, 0.5, kLeft},
+    {"유효기간 :", "qrlValidThru", 0.5, 1.0, kRight},
+    {"할부개월:", "qrlHalbu", 0.0, 0.5, kLeft},
+    {"승인금액:", "qrlAgreeAmt", 0.5, 1.0, kRight},
+};
+
+// Stacks the fields into lines from `top`, handing each caption and then its value label to
+// `add(name, rect, text, points, alignment)`; returns the next top.
+template<typename Fields, typename Add>
+qreal stackFields(const Fields &fields, qreal top, qreal width, qreal lineHeight, Add add)
+{
+    const qreal cap = width * kCaptionShare;
+    qreal y = top;
+    for (const Field &f : fields) {
+        if (qFuzzyIsNull(f.left) && &f != std::begin(fields))
+            y += lineHeight;
+        const qreal x = width * f.left;
+        const qreal val = width * (f.right - f.left) - cap;
+        add(QString(), QRectF(x, y, cap, lineHeight), QString::fromUtf8(f.caption), 8, kLeft);
+        add(QString::fromLatin1(f.name), QRectF(x + cap, y, val, lineHeight), QString(), 8.5,
+            f.alignment);
+    }
+    return y + lineHeight;
+}
 
 } // namespace
 
@@ -113,8 +186,8 @@
     m_lastError.clear();
     ReportTable table;
     // The columns are fixed before loadRows, so subclasses fill rows against these four names.
-    table.columns = {QStringLiteral("ITEM"), QStringLiteral("CNT"), QStringLiteral("NET_AMT"),
-                     QStringLiteral("SALE_AMT")};
+    for (const DetailColumn &c : kDetailColumns)
+        table.columns.append(QString::fromLatin1(c.field));
     QString error;
     if (!loadRows(table, &error)) {
         // A failing loadRows without its own message gets a generic one. The report keeps its
@@ -162,10 +235,11 @@
         }
     }
     const QString item = row.value(QStringLiteral("ITEM"));
-    // A section line is one where CNT, NET_AMT and SALE_AMT are all empty.
-    const bool section = row.value(QStringLiteral("CNT")).isEmpty()
-                         && row.value(QStringLiteral("NET_AMT")).isEmpty()
-                         && row.value(QStringLiteral("SALE_AMT")).isEmpty();
+    // A section line is one where every column after ITEM is empty.
+    const bool section = std::all_of(std::begin(kDetailColumns) + 1, std::end(kDetailColumns),
+                                     [&row](const DetailColumn &c) {
+                                         return row.value(QString::fromLatin1(c.field)).isEmpty();
+                                     });
     if (section) {
         // Widened from its left edge to the right edge of the content area.
         if (ReportLabel *l = detail.label(QStringLiteral("qdtItem")))
@@ -229,33 +303,11 @@
     addRule(ReportBand::Title, y);
     y += 1.2;
     if (visitFields) {
-        // Each visit column is 20% caption plus 30% value, so the second column starts at half
-        // width.
-        const qreal cap = w * 0.2;
-        const qreal val = w * 0.3;
-        struct Field
-        {
-            const char *caption;
-            const char *name;
-        };
-        const Field fields[][2] = {
-            {{"일    자 :", "qrlComeDate"}, {"락카번호 :", "qrlLockerNo"}},
-            {{"성    명 :", "qrlComeName"}, {"코    스 :", "qrlComeCourse"}},
-            {{"티업시간 :", "qrlComeTime"}, {nullptr, nullptr}},
-        };
-        for (const auto &row : fields) {
-            for (int c = 0; c < 2; ++c) {
-                // The third row's second slot is null, so tee time stands alone.
-                if (!row[c].name)
-                    continue;
-                const qreal x = c * (cap + val);
-                addText(ReportBand::Title, QString(), QRectF(x, y, cap, lh),
-                        QString::fromUtf8(row[c].caption), 8);
-                addText(ReportBand::Title, QString::fromLatin1(row[c].name),
-                        QRectF(x + cap, y, val, lh), QString(), 8.5);
-            }
-            y += lh;
-        }
+        y = stackFields(kVisitFields, y, w, lh,
+                        [this](const QString &name, const QRectF &rect, const QString &text,
+                               qreal points, Qt::Alignment alignment) {
+                            addText(ReportBand::Title, name, rect, text, points, false, alignment);
+                        });
         y += 0.6;
         addRule(ReportBand::Title, y);
         y += 1.2;
@@ -268,30 +320,20 @@
 {
     const qreal w = width();
     const qreal lh = lineHeight();
-    // Column shares are item 40%, quantity 9%, unit price 23% and amount 28%. On a 72-wide roll
-    // that gives 28.8, 6.48, 16.56 and 20.16.
-    const qreal edges[] = {0, w * 0.40, w * 0.49, w * 0.72, w};
-    const QString captions[] = {itemCaption, QStringLiteral("수량"), QStringLiteral("단가"),
-                                QStringLiteral("금액")};
-    for (int i = 0; i < 4; ++i) {
-        const QRectF rect(edges[i], 0, edges[i + 1] - edges[i], lh);
-        const Qt::Alignment align = i == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                           : Qt::AlignRight | Qt::AlignVCenter;
-        addText(ReportBand::ColumnHeader, QString(), rect, captions[i], 8.5, true, align);
+    for (const DetailColumn &c : kDetailColumns) {
+        const qreal left = w * c.left;
+        const QRectF rect(left, 0, w * c.right - left, lh);
+        addText(ReportBand::ColumnHeader, QString(), rect,
+                c.caption ? QString::fromUtf8(c.caption) : itemCaption, 8.5, true, c.alignment);
         // Detail labels reuse the caption rectangles, so values line up under their captions.
-        addText(ReportBand::Detail, QString::fromLatin1(kDetailLabels[i]), rect, QString(), 8.5,
-                false, align);
+        ReportLabel &value = addText(ReportBand::Detail, QString::fromLatin1(c.label), rect,
+                                     QString(), 8.5, false, c.alignment);
+        value.field = QString::fromLatin1(c.field);
     }
     // A dashed rule sits just under the captions; the header band adds 1.2 below it.
     addRule(ReportBand::ColumnHeader, lh + 0.2, Qt::DashLine);
     qrpReport->band(ReportBand::ColumnHeader).height = lh + 1.2;
-    ReportBand &detail = qrpReport->band(ReportBand::Detail);
-    detail.height = lh;
-    const QString fields[] = {QStringLiteral("ITEM"), QStringLiteral("CNT"),
-                              QStringLiteral("NET_AMT"), QStringLiteral("SALE_AMT")};
-    // Fields are bound after the labels exist, looked up by the names added just above.
-    for (int i = 0; i < 4; ++i)
-        detail.label(QString::fromLatin1(kDetailLabels[i]))->field = fields[i];
+    qrpReport->band(ReportBand::Detail).height = lh;
 }
 
 void ReceiptForm::buildTextDetail()
@@ -340,33 +382,21 @@
 {
     const qreal w = width();
     const qreal lh = lineHeight();
-    const qreal cap = w * 0.2;
+    const qreal cap = w * kCaptionShare;
     qreal y = top;
     addRule(ReportBand::Summary, y);
     y += 1.2;
-    // The lambda captures y by reference, so each half-line pair advances the same top as the
-    // addField calls.
-    auto half = [&](const QString &c1, const QString &n1, const QString &c2, const QString &n2) {
-        addText(ReportBand::Summary, QString(), QRectF(0, y, cap, lh), c1, 8);
-        addText(ReportBand::Summary, n1, QRectF(cap, y, w / 2 - cap, lh), QString(), 8.5);
-        addText(ReportBand::Summary, QString(), QRectF(w / 2, y, cap, lh), c2, 8);
-        addText(ReportBand::Summary, n2, QRectF(w / 2 + cap, y, w / 2 - cap, lh), QString(), 8.5,
-                false, Qt::AlignRight | Qt::AlignVCenter);
-        y += lh;
-    };
-    y = addField(y, cap, QStringLiteral("카 드 사 :"), QStringLiteral("qrlCardCompanyName"));
-    y = addField(y, cap, QStringLiteral("가맹번호 :"), QStringLiteral("qrlCardJoinNo"));
-    y = addField(y, cap, QStringLiteral("카드번호 :"), QStringLiteral("qrlCardNo"));
-    half(QStringLiteral("승인번호 :"), QStringLiteral("qrlAgreeNo"), QStringLiteral("유효기간 :"),
-         QStringLiteral("qrlValidThru"));
-    half(QStringLiteral("할부개월:"), QStringLiteral("qrlHalbu"), QStringLiteral("승인금액:"),
-         QStringLiteral("qrlAgreeAmt"));
+    y = stackFields(kCardFields, y, w, lh,
+                    [this](const QString &name, const QRectF &rect, const QString &text,
+                           qreal points, Qt::Alignment alignment) {
+                        addText(ReportBand::Summary, name, rect, text, points, false, alignment);
+                    });
     return addSignature(y, cap, QStringLiteral("서    명 :"));
 }
 
 qreal ReceiptForm::buildFooter(qreal top)
 {
-    const qreal cap = width() * 0.2;
+    const qreal cap = width() * kCaptionShare;
     qreal y = top;
     addRule(ReportBand::Summary, y);
     y += 1.2;
